A device that tracks only position reports a pose state whose orientation is all zeros. Passing it to kyrAudio_SetListenerPoseStatef today replaces the listener's forward and up with zero vectors, so the listener loses its direction. Such a pose state should move the listener and leave it facing as it was. Pose states with any non-zero orientation component should work as they do now.

kyrAudio_SetListenerPoseStatef converts ThePose into axis vectors and passes the third as forward and the second as up to kyrAudio_SetListenerVectors. The conversion scales those vectors by the squared length of the quaternion, so a quaternion of four zeros gives three zero vectors. Normalization can't repair that: unitAcrossFrames uses scale 1 for zero length and returns the zero vector, and the engine's listener also keeps a zero vector as zero. The call still returns 0, so a caller with position-only tracking gets no sign that the direction is gone.

Four zeros describe no rotation, since the identity is (0, 0, 0, 1), so I can read them as "no orientation given" without taking a meaning away from any valid pose. Refusing the call would throw away a usable position. Substituting the identity would turn the listener to face front on every position update, which is wrong if the application set the direction by another route. Keeping the current direction fits what the caller knows. I leave kyrAudio_GetTransformFromPose alone, because it has no context and so no current direction to fall back on. I also leave the vector setter alone, because a zero forward is accepted there today.

Take a listener facing (1, 0, 0) with up (0, 1, 0), and a pose state with orientation (0, 0, 0, 0) and position (1, 2, -3). At present the vector setter receives (0, 0, 0) for both forward and up. With the new branch, the listener gets the engine position (1, 2, 3), and its forward and up are handed back to it. With orientation (0, 0, 0, 1) the branch is skipped, and forward (0, 0, -1) and up (0, 1, 0) go to the vector setter as before.

The direction has to be read and written under a single hold of ACLock. Otherwise another thread could set a new direction between the two steps and have it overwritten by the old one. The axes read from the listener are already in the engine frame, so they go back without a sign change; only the pose's position needs its z negated. The existing comment says the lock isn't taken in this function, which would be true only of the ordinary path, so it needs rewording. The comparison is exact: -0 counts as zero, while NaN or a tiny non-zero component stays on the ordinary path. A tolerance would catch short quaternions whose direction normalization can still recover.

A test should set a direction that isn't the default, send a pose state with a zero orientation and a new position, and check with kyrAudio_GetListenerVectors that the position is the new one and that forward and up match the earlier values within a small tolerance, because setOrientation normalizes them again. A second case should send the identity afterwards and expect forward (0, 0, -1), so that the exception stays limited to four zeros.

@@ -44,6 +44,14 @@
     // 2 and scale 0.5, and comes out as (0, 0, 1).
     const float scale = length > 0.0f ? 1.0f / length : 1.0f;
     return KYR::Vector3f(x * scale, y * scale, -z * scale);
+}
+
+// True when all four components are 0, which describes no rotation at all (the identity is
+// (0, 0, 0, 1)). Devices that track only the position report their orientation this way. The
+// comparison is exact: -0 counts as 0, while NaN and tiny values count as given.
+bool orientationMissing(const kyrQuatf& q)
+{
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
 }
 } // namespace
 
@@ -237,8 +245,10 @@
     return 0;
 }
 
-// Reads only ThePose from the state. The context lock isn't taken here, because
-// kyrAudio_SetListenerVectors takes it itself.
+// Reads only ThePose from the state. An orientation of four zeros means that none is given: the
+// listener then moves to the pose's position and keeps its current forward and up. For any other
+// orientation the context lock isn't taken here, because kyrAudio_SetListenerVectors takes it
+// itself.
 KYRA_API kyrResult kyrAudio_SetListenerPoseStatef(kyrAudioContext Context, const kyrPoseStatef* PoseState)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context, PoseState != nullptr));
@@ -246,6 +256,19 @@
     // The result can be ignored: this call refuses nothing but null pointers, and all five
     // arguments are addresses of existing objects.
     kyrAudio_GetTransformFromPose(&PoseState->ThePose, vx, vy, vz, pos);
+    if (orientationMissing(PoseState->ThePose.Orientation))
+    {
+        KYR::Vector3f position(0.0f, 0.0f, 0.0f), forward(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 0.0f);
+        // One lock covers the read and the write, so a direction set by another thread in between
+        // can't be overwritten with the old one.
+        std::lock_guard<kyrAudioLock> lock(Context->ACLock);
+        KyrHQ::Listener& listener = Context->PAVState->veltra_hq_context->listener;
+        listener.getOrientation(&position, &forward, &up);
+        // Forward and up are in the engine frame already; only the new position has z negated.
+        position = KYR::Vector3f(pos[0], pos[1], -pos[2]);
+        listener.setOrientation(position, forward, up);
+        return 0;
+    }
     // Forward is the pose's third column and up its second; the vector setter negates z again.
     return kyrAudio_SetListenerVectors(Context, pos[0], pos[1], pos[2], vz[0], vz[1], vz[2], vy[0], vy[1],
                                        vy[2]);
